Pressing Ctrl-\ at the password prompt, or sending the program SIGHUP there, ends it with the terminal's echo still off. Both should turn echo back on and end the program as Ctrl-C does. A run started with either signal ignored should keep ignoring it.

While the prompt waits, `read_without_echo` clears `ECHO` on the terminal, and it installs `restore_and_exit` for SIGINT and SIGTERM only. SIGQUIT and SIGHUP keep whatever action they had before, which is normally the default one. That default kills the process at once, so the `tcsetattr` call with `saved_mode` after the read never runs. Terminal modes belong to the terminal and not to the process, so the cleared `ECHO` outlives the program.

The handler already does what is needed, so I install it for these two signals as well. Clearing `ISIG` would stop Ctrl-\ from raising a signal, but it would also disable Ctrl-C and would do nothing for a SIGHUP sent by another process. One consequence is that the program now ends through `restore_and_exit` rather than by the signal itself. A parent process therefore probably sees the same exit status as after Ctrl-C, and SIGQUIT no longer leaves a core dump during the prompt.

SIGHUP needs some care, because `nohup` starts a program with that signal ignored, and an unconditional handler would make the prompt exit where it survives today. So I query the current action first and install the handler only if it is not `SIG_IGN`. SIGQUIT gets the same check, while SIGINT and SIGTERM keep their unconditional installation. The old actions have to be put back after the read, so that the handler does not stay active once `prompt_fd` is -1. If the terminal itself has gone away, `tcsetattr` can fail in the handler, but then there is no echo left to restore.

Take a terminal with `ECHO` set and press Ctrl-\ at the prompt. At present the process dies and `ECHO` stays cleared, so a shell that does not reset the modes itself shows nothing as the user types. With the handler installed, `saved_mode` is written back and `ECHO` is set again. Under `nohup`, a SIGHUP at the prompt is ignored both before and after. A test on a pseudo-terminal should send each signal during the prompt and check `ECHO` afterwards, and it should also cover the ignored case and the restored actions after a normal line.

@@ -11,8 +11,8 @@
 namespace mslm_chat {
 namespace {
 
-// The terminal whose echo is off while the prompt waits, so that Ctrl-C (or SIGTERM) can turn it
-// back on before the program ends.
+// The terminal whose echo is off while the prompt waits, so that Ctrl-C (or SIGTERM, SIGQUIT,
+// SIGHUP) can turn it back on before the program ends.
 int prompt_fd = -1;
 termios saved_mode;
 
@@ -48,7 +48,7 @@
     }
     termios mode;
     const bool is_terminal = tcgetattr(fd, &mode) == 0;
-    struct sigaction old_int, old_term;
+    struct sigaction old_int, old_term, old_quit, old_hup;
     if (is_terminal) {
         prompt_fd = fd;
         saved_mode = mode;
@@ -57,6 +57,13 @@
         sigemptyset(&on_signal.sa_mask);
         sigaction(SIGINT, &on_signal, &old_int);
         sigaction(SIGTERM, &on_signal, &old_term);
+        // These two stay ignored if the program was started that way (nohup ignores SIGHUP).
+        sigaction(SIGQUIT, nullptr, &old_quit);
+        if (old_quit.sa_handler != SIG_IGN)
+            sigaction(SIGQUIT, &on_signal, nullptr);
+        sigaction(SIGHUP, nullptr, &old_hup);
+        if (old_hup.sa_handler != SIG_IGN)
+            sigaction(SIGHUP, &on_signal, nullptr);
         mode.c_lflag &= static_cast<tcflag_t>(~ECHO);
         mode.c_lflag |= ECHONL;
         tcsetattr(fd, TCSAFLUSH, &mode);
@@ -83,6 +90,8 @@
         tcsetattr(fd, TCSAFLUSH, &saved_mode);
         sigaction(SIGINT, &old_int, nullptr);
         sigaction(SIGTERM, &old_term, nullptr);
+        sigaction(SIGQUIT, &old_quit, nullptr);
+        sigaction(SIGHUP, &old_hup, nullptr);
         prompt_fd = -1;
     }
     close(fd);
